When a file or folder that a platform file test prepares or inspects is not there, the test should say so. Today write_raw and read_raw ignore stream failures, and OpeningFails ignores a failed mkdir, so setup trouble shows up as a misleading mismatch or a false pass.

write_raw opens an ofstream, sends the bytes and returns the path without looking at the stream. If the open fails, the test gets a path to a file that does not exist. If the disk is full, the bytes may sit in the stream's buffer until the destructor flushes them, and the destructor drops that error. Either way the first visible failure comes later, in a check on the file API, and blames the wrong code. read_raw has the more harmful gap: an ifstream that never opened yields no characters, so a missing file and an empty file both read as "". A check that expects an empty file therefore passes when the file is gone.

OpeningFails has the same weakness on one line. The mkfifo result is asserted, but the mkdir result just before it is dropped. The handle rules say that a creating call returns 0 on failure, so reading a folder and reading a path that was never created both give 0. Without the folder, such a check would probably still pass while testing something else. Asserting mkdir in the same way as mkfifo stops the test before its table is built on a missing folder.

In the helpers I use ADD_FAILURE, because ASSERT macros need a function that returns void and both helpers return a string. Changing the return types would touch every caller for no gain. In write_raw I close the stream explicitly before testing it, so a single check covers a failed open, a failed write and a failed final flush. An empty byte string is still a valid write and must not be reported. In read_raw I test is_open and not the number of characters, since a file of zero bytes is a legitimate result.

For example, write_raw("no/a.txt", "abc") with no folder "no" returns the path silently today; afterwards it still returns the path, but records that 3 bytes could not be written to it. read_raw on a missing path still returns "", but now with a failure that names the path, while an existing empty file gives "" and no failure. Callers that read a file which may be absent have to check for its existence first; the replacement tests probably do so already, but that needs checking.

@@ -48,12 +48,19 @@
     // Binary mode keeps every byte as given, CRs included; an existing file of that name is
     // truncated, which lets table rows reuse one name.
     std::string write_raw(const std::string& name, const std::string& bytes) {
-        std::ofstream out(dir + name, std::ios::binary);
+        const std::string path = dir + name;
+        std::ofstream out(path, std::ios::binary);
         out << bytes;
-        return dir + name;
+        // Closed here because the destructor would swallow a failed flush; a failed open or write
+        // leaves its mark on the stream too, so one check covers all three.
+        out.close();
+        if (!out) ADD_FAILURE() << "test setup: cannot write " << bytes.size() << " bytes to " << path;
+        return path;
     }
     static std::string read_raw(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open reads as "" and would otherwise pass for an empty one.
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " to check its bytes";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Every line until file_at_end, with a bound so a spinning reader fails
@@ -340,7 +347,8 @@
 }
 
 TEST_F(Files, OpeningFails) {
-    mkdir((dir + "folder").c_str(), 0755);
+    // Without the folder, reading it would fail as a missing path and prove nothing about folders.
+    ASSERT_EQ(mkdir((dir + "folder").c_str(), 0755), 0) << "test setup: cannot make " << dir << "folder";
     std::string fifo = dir + "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     struct row {
